The patch tests leave some of what patches.h declares unchecked. The curve orientation check only covers a pair that is already aligned, so a routine that never reverses anything would pass. The exchange of u and v, the closest approach of infinite lines and the end point search for segments have no cases. The parallel segment case checks the distance but not the parameters. Please cover these: a backwards curve, a patch with u and v exchanged, and segments whose nearest points are end points, contrasted with the lines through them.

The orientation case calls `CURVE_PAIR_ORIENT` on `b2`, which is built from (0, 1, 0) to (1, 1, 0), and expects `reversed` to be 0. That is the passive answer. An implementation that stores 0 and returns would satisfy it, and so would one that reports 0 but still modifies the curve, because the contents of `b2` are not looked at afterwards. The header promises more: B is reversed in place, with the flag set to 1, when joining the ends start to start gives crossing rulings.

The closest approach case has a similar weakness. For the parallel segments ending at `p3` and `p4` it checks `par` and the distance 1, but not `s` or `t`. The two segments overlap along their common direction, so many pairs of points are equally near and the parameters are not unique. Leaving them unchecked is right for that input, but it means that a different input is needed to pin them down.

For the orientation I take the same straight curve backwards, from (1, 1, 0) to (0, 1, 0), against `a`, which runs from (0, 0, 0) to (1, 0, 0). The rulings then join (0, 0, 0) to (1, 1, 0) and (1, 0, 0) to (0, 1, 0), and these cross at (0.5, 0.5, 0). With the present input the only value tested is `reversed` equal to 0. With the backwards input the flag must be 1, and all twelve reals must match the forward curve. Comparing the whole record matters, because a reversal that exchanged the end points but forgot to negate the tangents would still have the right ends.

I also compare `b2` with the forward curve after the aligned call, so that a reported 0 means that the curve is unchanged. After the reversal I call the routine again on `b3` and expect 0, since an oriented pair must stay as it is. Finally, a ruled patch built from `b3` with the orient flag off has to pass through (0.25, 0.5, 0) at u = 0.25, v = 0.5. That connects the reversed record to the thing it is for.

`PWC_TRANSFORM_SEGMENTS` needs a surface that is not symmetric in u and v, otherwise a routine that does nothing could pass. I use four corners that give the bilinear surface (2u, v, 3u - 2uv). At u = 0.3, v = 0.7 the point is (0.6, 0.7, 0.48). After the exchange, the same point must appear at u = 0.7, v = 0.3. Without an exchange, evaluating there would give (1.4, 0.3, 1.68), so all three coordinates would expose the failure.

I evaluate the saved patch as well as the exchanged one in the same loop. If the corner routine were wrong, the first check would fail as well, and the blame would not fall on the exchange. Comparing the 48 reals with a hand-made transpose would be another option, but it would repeat the index arithmetic of the routine and say nothing about the meaning of the parameters. A second exchange must restore the saved reals. There I can ask for exact equality, because a transposition only moves values.

For parallel segments that lie apart, I use (3, 1, 0) to (5, 1, 0) against the segment from (0, 0, 0) to (2, 0, 0). The nearest pair is now unique: the end of the first segment and the start of the second. So `s` is 1, `t` is 0 and the distance is the square root of 2. A routine that projected onto the unbounded lines would give 1, which is exactly the distance that the present overlapping case accepts.

The second new input runs from (3, 1, 2) to (3, 3, 2). The infinite lines are nearest at x = 3, y = 0, so `LINE_LINE_CLOSEST` should give `s` = 1.5, `t` = -0.5 and distance 2. Both parameters are outside [0, 1], so the segments must answer differently: `s` = 1, `t` = 0 and a distance equal to the square root of 6. Using the same four points for both routines makes the difference between a line and a segment explicit. `SEGMENT_SEGMENT_ENDS` has to return the same pair here, because both nearest points are end points. I avoid parallel input for the line routine, since the header does not say which parameters it returns in that case.

A small helper, `expectPatchAt`, evaluates a patch and compares the three coordinates, with u and v in the failure message. The exchange case makes its comparisons inside a loop, where a bare mismatch would not tell which point failed. It uses a tolerance of 1e-5, because the evaluation is in single precision and the coordinates reach 3. The existing checks keep their own form and their own tolerances.

The distances that involve square roots also use 1e-5, as rounding in `float` near 2.45 is already a few times 1e-7. The opening comment speaks only of the closest approach of segments, so it should mention lines and the exchange of u and v too. I expect the routines to meet these expectations as they stand, because each one follows from the geometry and the header's description. If one failed, the routine would need a look before the expected value does.

@@ -1,6 +1,6 @@
 // Patches from curves and corners against closed forms and the same
-// Bezier surface in the modelling library, and the closest approach of
-// segments.
+// Bezier surface in the modelling library, the exchange of u and v, and
+// the closest approach of lines and segments.
 #include "geom/eval/numerics/patches.h"
 
 #include <Geom_BezierSurface.hxx>
@@ -18,6 +18,14 @@
 void patchAt(const float* patch, float u, float v, float out[3]) {
   const int three = 3;
   BICUBIC_HERMITE_EVAL(patch, &u, &v, &three, out);
+}
+
+void expectPatchAt(const float* patch, float u, float v, float x, float y, float z) {
+  float p[3];
+  patchAt(patch, u, v, p);
+  EXPECT_NEAR(p[0], x, 1e-5) << "x at u = " << u << ", v = " << v;
+  EXPECT_NEAR(p[1], y, 1e-5) << "y at u = " << u << ", v = " << v;
+  EXPECT_NEAR(p[2], z, 1e-5) << "z at u = " << u << ", v = " << v;
 }
 
 std::vector<float> straight(std::initializer_list<float> a, std::initializer_list<float> b) {
@@ -56,6 +64,18 @@
   std::vector<float> b2 = straight({0, 1, 0}, {1, 1, 0});
   CURVE_PAIR_ORIENT(a.data(), b2.data(), &tol, &reversed);
   EXPECT_EQ(reversed, 0);
+  const std::vector<float> forward = straight({0, 1, 0}, {1, 1, 0});
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(b2[i], forward[i], 1e-6) << "left alone, real " << i;
+  // Backwards against a, which runs from (0, 0, 0) to (1, 0, 0): reversed
+  // in place, and left alone when asked again.
+  std::vector<float> b3 = straight({1, 1, 0}, {0, 1, 0});
+  CURVE_PAIR_ORIENT(a.data(), b3.data(), &tol, &reversed);
+  EXPECT_EQ(reversed, 1);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(b3[i], forward[i], 1e-6) << "reversed, real " << i;
+  CURVE_PAIR_ORIENT(a.data(), b3.data(), &tol, &reversed);
+  EXPECT_EQ(reversed, 0);
+  RULED_PATCH_FROM_TWO_CURVES(a.data(), b3.data(), &no, patch);
+  expectPatchAt(patch, 0.25f, 0.5f, 0.25f, 0.5f, 0.0f);
 }
 
 TEST(Patches, ThroughThreeAndFourCurves) {
@@ -101,6 +121,25 @@
     }
 }
 
+TEST(Patches, ParametersExchanged) {
+  // The bilinear surface (2u, v, 3u - 2uv), not symmetric in u and v.
+  const float corners[12] = {0, 0, 0, 0, 1, 0, 2, 1, 1, 2, 0, 3};
+  float patch[48];
+  BILINEAR_PATCH_FROM_CORNERS(corners, patch);
+  const std::vector<float> before(patch, patch + 48);
+  const int three = 3;
+  PWC_TRANSFORM_SEGMENTS(patch, &three);
+  for (float u : {0.0f, 0.3f, 1.0f})
+    for (float v : {0.2f, 0.7f}) {
+      const float z = 3 * u - 2 * u * v;
+      expectPatchAt(before.data(), u, v, 2 * u, v, z);
+      expectPatchAt(patch, v, u, 2 * u, v, z);
+    }
+  // Exchanged twice: the same reals again.
+  PWC_TRANSFORM_SEGMENTS(patch, &three);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(patch[i], before[i]) << "real " << i;
+}
+
 TEST(Patches, ClosestApproach) {
   const float q1[3] = {0, 0, 0}, q2[3] = {2, 0, 0}, q3[3] = {1, -1, 0}, q4[3] = {1, 3, 0};
   const float tol = 1e-6f;
@@ -120,6 +159,29 @@
   SEGMENT_SEGMENT_CLOSEST(q1, q2, p3, p4, &tol, &par, &s, &t, &d);
   EXPECT_EQ(par, 1);
   EXPECT_NEAR(d, 1.0f, 1e-6);
+  // Parallel but apart: the end q2 = (2, 0, 0) against the start of the other.
+  const float a3[3] = {3, 1, 0}, a4[3] = {5, 1, 0};
+  SEGMENT_SEGMENT_CLOSEST(q1, q2, a3, a4, &tol, &par, &s, &t, &d);
+  EXPECT_EQ(par, 1);
+  EXPECT_NEAR(s, 1.0f, 1e-6);
+  EXPECT_NEAR(t, 0.0f, 1e-6);
+  EXPECT_NEAR(d, std::sqrt(2.0), 1e-5);
+  // The lines are nearest beyond both segments, the segments at their ends.
+  const float e3[3] = {3, 1, 2}, e4[3] = {3, 3, 2};
+  LINE_LINE_CLOSEST(q1, q2, e3, e4, &tol, &par, &s, &t, &d);
+  EXPECT_EQ(par, 0);
+  EXPECT_NEAR(s, 1.5f, 1e-5);
+  EXPECT_NEAR(t, -0.5f, 1e-5);
+  EXPECT_NEAR(d, 2.0f, 1e-5);
+  SEGMENT_SEGMENT_CLOSEST(q1, q2, e3, e4, &tol, &par, &s, &t, &d);
+  EXPECT_EQ(par, 0);
+  EXPECT_NEAR(s, 1.0f, 1e-6);
+  EXPECT_NEAR(t, 0.0f, 1e-6);
+  EXPECT_NEAR(d, std::sqrt(6.0), 1e-5);
+  SEGMENT_SEGMENT_ENDS(q1, q2, e3, e4, &tol, &s, &t, &d);
+  EXPECT_NEAR(s, 1.0f, 1e-6);
+  EXPECT_NEAR(t, 0.0f, 1e-6);
+  EXPECT_NEAR(d, std::sqrt(6.0), 1e-5);
   // A degenerate line.
   int deg = -1;
   POINT_LINE_CLOSEST(q1, q1, q3, &tol, &s, &d, &deg);
